The tests for repeated failures and for mending use data too uniform to expose mistakes. A notice that still points to an outdated rescue file, or a mend that forgets a different document's failure, would pass. Make both tests catch this, because users rely on the notice to find unsaved text.

Both tests are weaker than their names suggest. NameADocumentOnceThatFailsAgain adds two failures for "notes" with different reasons, but both have "rescued" as the file with the whole text. The checks only look for the reasons. An add that took over the new reason but kept the old path would pass, and so would a notice that counts the document twice in its heading. AreOverWhenTheDocumentIsSaved has a single failed document, so a mend that emptied the whole list once it found a match would pass too. Either mistake would cost a user the way to a text that is not in its document.

For the repeated failure, I give the two saves the paths "first-rescued" and "second-rescued". SaveProblems::add is declared to put a failure in place of an earlier one of the same document, so the notice must name "notes" alone in its heading, end with the second reason and "second-rescued", and not contain "first-rescued". With the present data, a stale path and a fresh one both read "rescued"; with the new data, a stale path makes the checks fail.

For mending, I add a second failed document, "letters", to the same test. Mending "others" must return false and leave both failures, so the heading counts 2 documents. Mending "notes" must return true and leave a heading that names "letters", without the reason given for "notes". A mend that clears everything passes today, because "notes" is the sole entry, but it fails once "letters" has to survive. A second mend of "notes" must return false, since its failure is gone by then, and mending "letters" finally leaves the object empty.

I keep to failed saves here. The declaration of mend speaks of documents that failed, and what it does with a ReplacedText still has to be checked before a test pins it down. Extending the two tests suits the purpose better than writing separate ones, because the existing scenarios are right and only their data is too uniform. The present checks all remain, and SaveProblems itself needs no change.

@@ -44,8 +44,13 @@
 
 TEST(SaveProblems, NameADocumentOnceThatFailsAgain) {
     SaveProblems problems;
-    problems.add(FailedSave{"notes", "first reason", "rescued"});
-    problems.add(FailedSave{"notes", "second reason", "rescued"});
+    problems.add(FailedSave{"notes", "first reason", "first-rescued"});
+    problems.add(FailedSave{"notes", "second reason", "second-rescued"});
+    EXPECT_EQ(problems.content().heading, "“notes” could not be saved");
+    // The rescued file belongs to the later failure, as the reason does.
+    EXPECT_TRUE(problems.content().text.ends_with(
+        "second reason. The whole text is in this file, which opens like any document:\nsecond-rescued"));
+    EXPECT_EQ(problems.content().text.find("first-rescued"), std::string::npos);
     EXPECT_EQ(problems.content().text.find("first reason"), std::string::npos);
     EXPECT_NE(problems.content().text.find("second reason"), std::string::npos);
 }
@@ -64,10 +69,17 @@
 
 TEST(SaveProblems, AreOverWhenTheDocumentIsSaved) {
     SaveProblems problems;
-    problems.add(FailedSave{"notes", "reason", "rescued"});
+    problems.add(FailedSave{"notes", "reason of notes", "rescued-notes"});
+    problems.add(FailedSave{"letters", "reason of letters", "rescued-letters"});
     // mend returns whether the named document had a problem to remove.
     EXPECT_FALSE(problems.mend("others"));
     EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(problems.content().heading, "2 documents could not be saved");
     EXPECT_TRUE(problems.mend("notes"));
+    // The other document has not been saved, so its failure stays.
+    EXPECT_EQ(problems.content().heading, "“letters” could not be saved");
+    EXPECT_EQ(problems.content().text.find("reason of notes"), std::string::npos);
+    EXPECT_FALSE(problems.mend("notes"));
+    EXPECT_TRUE(problems.mend("letters"));
     EXPECT_TRUE(problems.empty());
 }
